The conversion tests say little about values that only just fit, or just fail to fit, the space they are given. No well-formed date, time or timestamp literal is parsed into a cell too short for its struct, in narrow or wide text. The numeric text test refuses a 7-byte buffer but tries no buffer of the exact size and does not look for stray writes. The cell reading table also leaves out the two-byte prefix, prefixed binary, terminated wide and long binary types. Please cover these cases, since a wrong length there would silently corrupt data.

The contract in cvt.h is precise about sizes. A date-time literal becomes a struct only when the cell can hold that struct; otherwise the text is copied as it stands, at most the cell's length, and the column stays unchanged. NumericToText answers -1 and writes nothing when the buffer is too small. CellValue resolves length prefixes and long-value records and gives lengths in bytes. These are the places where an off-by-one is easy to make, and the tests touch them only partly.

The last rows of the literal table end as DS_CHAR because of the text or the SQL type: "{x}" and "{" are not literals, and SQL_VARCHAR asks for no struct. None of them shows what happens when a valid literal with a suitable SQL type meets a short cell. If the length check in ParseDateTimeLiteral were off by one, those rows would still pass, while a real cell would be overrun. I want one row per kind, each exactly one byte under the struct size: 5 bytes for a date and a time, whose structs are 6 bytes, and 15 bytes for a timestamp, whose struct is 16.

For example, "{d '2024-02-09'}" as SQL_DATE into 5 bytes has no expectation today. With the new row it must leave the column as DS_CHAR and the cell as "{d '2". The timestamp row keeps "{ts '2024-02-09", which is exactly 15 characters. The time row passes SQL type 0, so the case where the literal's own keyword chooses the struct is covered as well. The table already carries the cell length and the expected type, so these cases need no new field and no separate test.

The wide parser deserves the same attention, because its text length counts UTF-16 units while the cell length counts bytes, and mixing the two up is the likely mistake. The end of that test tries only an unrecognised literal, which keeps its bytes and its column type in a cell larger than the text. I add a date into exactly 6 bytes, which must convert, and the timestamp literal into 14 bytes, which must not. The second case expects the first seven units of the text and a column that is still DS_WCHAR with width 14. I choose 14 rather than 15 because the contract does not say whether an odd cell receives half a unit, and a test should not settle that by accident.

In the numeric test, the value "-123.45" needs 8 bytes with its terminator. The present lines pass an uninitialised 7-byte buffer and check only the -1. A function that wrote part of the text and then answered -1 would pass, and so would one that demanded a byte more than it needs. I fill the small buffer with the marker 0x55 and compare it afterwards, then call again with 8 bytes and expect the length 7 and the full text. Together the two calls fix the limit from both sides.

The CellValue rows go next to their relatives. DS_VARCHAR2 gets a prefix shorter than the slot and one that fills it, so that neither the prefix width nor the end of the slot can be miscounted. The three prefixed binary types carry a zero byte inside the value, because treating them as text would stop there. DS_WCHAR gets a slot with no terminator, and DS_WSTRING gets one with a further unit after its terminator, which must not be reported.

DS_LONGBINARY can reuse longText, the text behind the existing long rows. A record of 10 bytes includes the terminating NUL of "long text", so the expected value is the nine characters plus that zero. If the length were taken as units, or the value were cut at the NUL, the comparison would fail.

I deliberately do not add a prefix larger than the slot for the other prefixed types. The cut is probably the same as for DS_VARCHAR1, but the header does not promise it, and I would rather check that in the converter before pinning it down. Everything I do expect follows from the documented contract or from checks that already stand, so the converter itself needs no change.

@@ -78,6 +78,10 @@
       {"{d '2024-02-09'}", SQL_VARCHAR, 16, DS_CHAR, "{d '2024-02-09'}"},
       {"{x}", SQL_DATE, 8, DS_CHAR, "{x}\0\0\0\0\0"s},
       {"{", SQL_DATE, 4, DS_CHAR, "{\0\0\0"s},
+      // Good literals in a cell one byte short of the struct: the text as far as it goes.
+      {"{d '2024-02-09'}", SQL_DATE, 5, DS_CHAR, "{d '2"},
+      {"{t '10:11:12'}", 0, 5, DS_CHAR, "{t '1"},
+      {"{ts '2024-02-09 10:11:12'}", SQL_TIMESTAMP, 15, DS_CHAR, "{ts '2024-02-09"},
   };
   for (const LiteralCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.text << " as SQL type " << c.sqlType);
@@ -121,6 +125,23 @@
   EXPECT_EQ(wide.type, DS_WCHAR);
   EXPECT_EQ(std::memcmp(raw.data(), other.data(), other.size() * 2), 0);
   EXPECT_EQ(raw[other.size() * 2], 0);
+
+  // A cell of exactly the struct's six bytes takes the date.
+  const std::u16string date = u"{d '2024-02-09'}";
+  std::vector<char> six(6, '\x55');
+  DatasetColumn exact{DS_WCHAR, 6, nullptr, nullptr};
+  WParseDateTimeLiteral(six.data(), date.data(), date.size(), six.size(), &exact, SQL_DATE);
+  EXPECT_EQ(exact.type, DS_DATE);
+  EXPECT_EQ(std::string(six.data(), six.size()), le(SQL_DATE_STRUCT{2024, 2, 9}));
+
+  // A cell one UTF-16 unit short of the timestamp struct takes the first seven units of the text,
+  // and the column stays as it was.
+  std::vector<char> brief(14, '\x55');
+  DatasetColumn kept{DS_WCHAR, 14, nullptr, nullptr};
+  WParseDateTimeLiteral(brief.data(), stamp.data(), stamp.size(), brief.size(), &kept, 0);
+  EXPECT_EQ(kept.type, DS_WCHAR);
+  EXPECT_EQ(kept.width, 14u);
+  EXPECT_EQ(std::string(brief.data(), brief.size()), bytes16(stamp).substr(0, 14));
 }
 
 // Many threads parse at once; each must see only its own literal.
@@ -205,8 +226,14 @@
   }
   const SQL_NUMERIC_STRUCT n = makeNumeric(2, 0, {0x39, 0x30});
   char small[7];
-  // "-123.45" needs 8 bytes with its terminator, so a 7-byte buffer gets -1.
+  std::memset(small, 0x55, sizeof small);
+  // "-123.45" needs 8 bytes with its terminator, so a 7-byte buffer gets -1 and is left alone.
   EXPECT_EQ(NumericToText(&n, small, sizeof small), -1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '\x55'));
+  // Eight bytes are just enough.
+  char exact[8];
+  EXPECT_EQ(NumericToText(&n, exact, sizeof exact), 7);
+  EXPECT_STREQ(exact, "-123.45");
   // A cell shorter than a double gets only its own bytes.
   char cell[4] = {1, 2, 3, 4};
   // Only 3 bytes are requested, so byte 3 of the cell must keep its old value.
@@ -273,10 +300,19 @@
        "\xC8"
        "abcd"s,
        "abcd"},
+      {"varchar2", DS_VARCHAR2, le<uint16_t>(2) + "abc", "ab"},
+      {"varchar2 filling its slot", DS_VARCHAR2, le<uint16_t>(3) + "abc", "abc"},
       {"varchar4", DS_VARCHAR4, le<uint32_t>(2) + "abc", "ab"},
       {"wchar ends at its terminator", DS_WCHAR, "a\0b\0\0\0\0\0"s, "a\0b\0"s},
+      {"wchar filling its slot", DS_WCHAR, "a\0b\0"s, "a\0b\0"s},
+      {"wstring", DS_WSTRING, "a\0b\0\0\0z\0"s, "a\0b\0"s},
       {"wvarchar4 counts units", DS_WVARCHAR4, le<uint32_t>(1) + "a\0b\0"s, "a\0"s},
       {"binary keeps zeros", DS_BINARY, "\0\1\0"s, "\0\1\0"s},
+      {"varbinary1 keeps zeros", DS_VARBINARY1, "\2\0\1\5"s, "\0\1"s},
+      {"varbinary2 keeps zeros", DS_VARBINARY2, le<uint16_t>(3) + "\0\1\0"s, "\0\1\0"s},
+      {"varbinary4 keeps zeros", DS_VARBINARY4, le<uint32_t>(2) + "\0\1\5"s, "\0\1"s},
+      // Ten bytes: the terminator of longText is part of the value.
+      {"long binary keeps zeros", DS_LONGBINARY, le(DatasetLong{10, longText}), "long text\0"s},
       {"integer slot", DS_INTEGER, le<int32_t>(7), le<int32_t>(7)},
       {"long char", DS_LONGCHAR, le(longChar), "long text"},
       {"long wide", DS_LONGWCHAR, le(longWide), "long"},
